The combat page shows a count, a damage total and an average for each of six body locations, but the tests only ever see zeros for hand, arm, leg and foot. If two of those rows were swapped, or a damage figure landed on the wrong label, the tests would still pass. I want the tests to cover all six locations with figures that can be told apart. They should also check that locations without hits read zero in all three columns, and that a statistics reset clears every location, not just the head.

The incoming side of the page has three labels per body location: a count with its share, the total damage and the average. The end of the `Expected` table in the incoming test shows how unevenly they are covered. The arm has all three labels checked, the hand and the leg have only the count, and the foot has the count and the average. `lblInHandDmg`, `lblInHandAvg`, `lblInLegDmg`, `lblInLegAvg` and `lblInFootDmg` have no entry there.

The bigger weakness is that the arm, hand, leg and foot entries all expect zero. A zero cannot show where it came from. If the page wrote the arm's tally to the hand labels and the hand's to the arm labels, those entries would still hold. Such a slip is easy to make, because `TBodyLocation` numbers hand as 2 and arm as 3, while the tally members of `TAttackStats` are declared in yet another order. I have no sign that the page gets this wrong, but nothing in these expectations would tell us if it did.

The reset test has a similar limit. After `btnResetAttackStats` is clicked, it reads the counts of the head and the foot, and the damage and average of the head. A stale leg damage or arm average would go unnoticed. Zeros after the reset also prove little for a location that showed zero before it, so the test has to put figures on all six locations first.

I want one way of reading the locations instead of longer lists of single labels. `HitLocations` returns a row with name, count, damage and average for each location, and leaves out a location only when all three of its labels read zero. An empty result therefore means that all eighteen labels read zero, and a result with two rows also says that the other four locations are clean. A stray figure in just one column keeps its row in the result, so the check fails and the row names the location.

For input I set the tallies on `TAttackStats` directly and call `UpdateInAttackStats`. Feeding log lines for every location would also work in principle, but it would take dozens of lines to give each location its own count, and it would mix the parser's reading of location words into a question about labels. `HitEverywhere` does the filling, because both the new test and the reset test need it.

The numbers matter. The counts are 2, 4, 6, 8, 10 and 20, which add up to 50, so the shares come out as whole percentages and no expectation depends on how the page rounds. The damages are exact multiples of the counts, so the averages are whole as well. No two locations share a count, a damage or an average, and every count is above one, because with a single hit the damage and the average would be equal and a swap of those two labels would not show. I also keep the damages below a thousand, so the checks do not depend on digit grouping.

Take the hand and the arm as an example. Under the present table, both counts are expected as "0 (0%)", and a page that swaps the two rows satisfies that. With the new figures, the hand has 6 hits for 42 damage and must read "6 (12%)", "42" and "7", while the arm has 8 hits for 72 damage and must read "8 (16%)", "72" and "9". The swapped page now shows the arm's figures in the hand row and the comparison fails.

The new test also checks that `lblInAttacks` reads "50" and `lblInHits` reads "50 (100%)", since the enemy has hits and no other outcome. It then selects an enemy without any attacks and refreshes, which must leave no location in the result. That pins down that a refresh overwrites all three columns for every location instead of leaving the previous enemy's figures behind.

In the incoming test I keep the table as it is and add one comparison beside it: head with "3 (50%)", "90", "30" and torso with "3 (50%)", "30", "10", and nothing else. This covers the five labels that the table leaves out. In the reset test I fill the current enemy after the delay assertions, refresh, and assert that six locations are shown before the click. After the click the result must be empty, and the existing head checks stay.

These expectations rest on the page formatting every location the way the existing checks show for the head. The remaining rows probably go through the same code, and if one does not, this is exactly what the test should reveal. Everything else comes from fields and labels that `AttackStats.h` and `CombatPage.h` already declare, so the program itself does not need to change.

@@ -119,6 +119,35 @@
         M[L->objectName().toStdString()] = Text(L);
     return M;
   }
+  // Gives S hits on every body location. No two locations share a count, a damage or an average,
+  // so a figure on the wrong label is noticed. The 50 hits make every share a whole percentage.
+  static void HitEverywhere(TAttackStats& S) {
+    S.HitsHead = {2, 60};
+    S.HitsTorso = {4, 180};
+    S.HitsHand = {6, 42};
+    S.HitsArm = {8, 72};
+    S.HitsLeg = {10, 110};
+    S.HitsFoot = {20, 240};
+  }
+  using TLocationTexts = std::vector<std::vector<std::string>>;
+  // Name, count, damage and average of each body location as shown. A location is left out only if
+  // all three of its labels read zero, so an empty result means that no label shows a hit.
+  TLocationTexts HitLocations() {
+    const TCombatPage& P = Page();
+    TLocationTexts Hit;
+    const auto Add = [&](const char* Name, const QLabel* Count, const QLabel* Damage,
+                         const QLabel* Average) {
+      if (Text(Count) != "0 (0%)" || Text(Damage) != "0" || Text(Average) != "0")
+        Hit.push_back({Name, Text(Count), Text(Damage), Text(Average)});
+    };
+    Add("Head", P.lblInHead, P.lblInHeadDmg, P.lblInHeadAvg);
+    Add("Torso", P.lblInTorso, P.lblInTorsoDmg, P.lblInTorsoAvg);
+    Add("Hand", P.lblInHand, P.lblInHandDmg, P.lblInHandAvg);
+    Add("Arm", P.lblInArm, P.lblInArmDmg, P.lblInArmAvg);
+    Add("Leg", P.lblInLeg, P.lblInLegDmg, P.lblInLegAvg);
+    Add("Foot", P.lblInFoot, P.lblInFootDmg, P.lblInFootAvg);
+    return Hit;
+  }
   // Asks the page for the content of both columns of each row, heading included, in row order.
   // Nothing has to be painted for this, so it also works on a window that was never shown.
   std::vector<TTexts> GridTexts() {
@@ -165,6 +194,9 @@
       {P.lblInLeg, "0 (0%)"},     {P.lblInFoot, "0 (0%)"},
       {P.lblInFootAvg, "0"},
   };
+  // The locations that were not hit read zero in all three columns.
+  EXPECT_EQ(HitLocations(),
+            (TLocationTexts{{"Head", "3 (50%)", "90", "30"}, {"Torso", "3 (50%)", "30", "10"}}));
   for (const auto& [Label, Value] : Expected)
     EXPECT_EQ(Text(Label), Value) << Label->objectName().toStdString();
   // The defences are shares of what the earlier ones let through (10 + 0 +
@@ -192,6 +224,24 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(TCombatTest, EveryBodyLocationShowsItsOwnFigures) {
+  Create();
+  HitEverywhere(*Enemies().SelectEnemy("goblin"));
+  Page().UpdateInAttackStats();
+  EXPECT_EQ(Text(Page().lblInAttacks), "50");
+  EXPECT_EQ(Text(Page().lblInHits), "50 (100%)");
+  EXPECT_EQ(HitLocations(), (TLocationTexts{{"Head", "2 (4%)", "60", "30"},
+                                            {"Torso", "4 (8%)", "180", "45"},
+                                            {"Hand", "6 (12%)", "42", "7"},
+                                            {"Arm", "8 (16%)", "72", "9"},
+                                            {"Leg", "10 (20%)", "110", "11"},
+                                            {"Foot", "20 (40%)", "240", "12"}}));
+  // An enemy that never hit leaves none of the goblin's figures behind.
+  Enemies().SelectEnemy("orc");
+  Page().UpdateInAttackStats();
+  EXPECT_THAT(HitLocations(), IsEmpty());
+}
+
 TEST_F(TCombatTest, StyleRowsShowDamageRatesAndHitCounts) {
   Create();
   TAttackStats* E = Enemies().SelectEnemy("goblin");
@@ -516,6 +566,10 @@
         "[12:00:06] You get 100 experience points."});
   ASSERT_EQ(Text(P.lblInAttackDelay), "2000 ms");
   ASSERT_EQ(Text(P.lblOutAttackDelay), "2000 ms");
+  // Every location shows hits before the reset, so a zero after it is the reset's doing.
+  HitEverywhere(*Enemies().Current);
+  P.UpdateInAttackStats();
+  ASSERT_EQ(HitLocations().size(), 6u);
   P.btnResetAttackStats->click();
   // The list is not left empty: one enemy without a name is current, so there is still an entry to
   // show and to count into.
@@ -531,6 +585,7 @@
     EXPECT_EQ(Text(L), "0 (0%)");
   EXPECT_EQ(Text(P.lblInHeadDmg), "0");
   EXPECT_EQ(Text(P.lblInHeadAvg), "0");
+  EXPECT_THAT(HitLocations(), IsEmpty());
   EXPECT_EQ(Text(P.lblInAttackDelay), "-");
   EXPECT_EQ(Text(P.lblOutAttackDelay), "-");
   EXPECT_EQ(Text(P.lblMobKillCount), "0");
